The Event tests never construct an event that already starts set, although the constructor takes an initial state next to the reset kind. A mistake there would go unnoticed, and a worker relying on it could miss its first signal or take it twice. Please cover events that start set, in both reset kinds: polling, clearing, setting again before the first wait, timing out once the signal is used up, waiting on several events, competing threads, use as a lock, and a worker whose stop event is set from the start. Existing checks stay as they are.

The Event constructor takes two parameters, a reset kind and an `initiallySet` flag that defaults to false. The tests use only the first one. The time-out test builds `Event a, b;`, the waiter tests build `Event ev(Event::Reset::Auto)` and `Event ev(Event::Reset::Manual)`, and the stop test builds `Event stop(Event::Reset::Manual), work;`. All of these start unset, so a signal in these tests always comes from a later call to `set()`.

That leaves a real hole. If the constructor dropped its second argument and always started unset, tests built this way would still pass, because they never ask for anything else. The same holds if an initial signal were stored in a way that an auto-reset wait fails to consume. The flag is part of the public interface, so its meaning deserves to be pinned where the other semantics of the class are pinned.

The rule I want to express is simple: an event constructed already set behaves as if `set()` had been called before its first wait. The header says that an auto-reset event releases exactly one waiter, now or the next to wait, and that a manual-reset one stays set until `reset()`. Nothing there makes an exception for a signal that comes from construction, so each expectation I add follows from those two sentences and from the lowest-index rule of `waitAny`.

I start with the state itself. One test loops over false and true for the flag and builds one event of each kind. It checks `isManualReset()` and `isSet()` before any wait, because the two arguments must not influence each other. Then it polls each event twice. With the flag true, the auto-reset event gives true and then false, while the manual-reset one gives true twice. With the flag false, all four polls give false.

Next come the two ways to touch the signal before anyone waits. Calling `reset()` on an auto-reset event that starts set must leave nothing for the next poll. Calling `set()` on one that starts set must not store a second signal, so the first `wait(0ms)` gives true and the second gives false. The event keeps its state in a single bool, `signaled_`, so an implementation that counted signals would be a change of contract, and this check would catch it.

The time-out test is the natural place for the used-up case. I add an event `once`, auto-reset and set from the start, and wait on `{&a, &once}` for 30ms. The first call returns 1. The second call must return `kWaitTimeout`, and at least 30ms must have passed since it began. That shows that the initial signal serves one wait only and that the following wait really waits, where a stale signal would end it early. I reuse `start` for the measurement, since its earlier value is no longer needed at that point.

For `waitAny` over several events I want the order and the consumption together. The list holds an idle event, two auto-reset events and one manual-reset event, and the last three start set. Successive polls return 1, then 2, then 3, then 3 again, because each auto-reset event disappears once it is reported and the manual-reset one stays. After `open.reset()` the same poll returns `kWaitTimeout`. Between the first two polls I also check that `second` is still set, since an event that is not reported must not be consumed.

I use a zero timeout in those polls on purpose. A wait without a timeout would also return at once when the constructor works, but if the flag were ignored it would block for ever. With `0ms` the same defect makes the first poll return `kWaitTimeout` instead of 1, which is a readable failure and not a hung test run.

The threaded case for auto-reset starts four threads against one event that is set before any of them exists. Exactly one may get through, and the other three time out after 100ms. This differs from setting the event while threads are already waiting, because here the signal is found on arrival. No sleep is needed: whichever thread comes first takes the signal, and the order of arrival does not affect the count. Afterwards `woken` is 1 and the event is unset.

An auto-reset event that starts set also works as a lock, and that is probably the most common reason to want the flag at all. I add a test in which four threads each run 500 rounds of `wait`, a short critical section and `set`. The counter `inside` must be 1 on every entry, `rounds` must end at 2000, and the event must be set again at the end. A doubled signal shows up as an overlap, and a lost one as a shortfall in `rounds`.

The counters in that test are atomics, although the event ought to serialize access to them. If exclusion fails, plain integers would make the test itself a data race, and its result would mean little. With atomics the failing case is still well defined and is counted in `overlaps`. Each wait has a 20s timeout, so a lost signal ends the thread and lets every join finish. In a correct run the rounds are far too short for that limit to matter.

The last case is a worker whose stop event is set before it starts, with work already pending. Index 0 must win, so the worker leaves without handling anything: `done` stays 0, the last result is 0, and both events are still set. After `stop.reset()` a poll on the same pair returns 1, which proves that the pending work was kept and can still be taken. The loop waits for at most 5s and also leaves on a timeout, so I check the last result explicitly to tell a stop from a time-out.

I considered turning the existing tests into parameterized ones that run with both initial states. That would save a few lines, but their steps depend on the event being unset while the threads begin to wait, so the bodies would fill up with branches. Separate cases next to their unset counterparts are easier to read, and they leave the present checks exactly as they are.

The comment at the top has to follow. It says that the threaded tests order their steps with short sleeps before a set, and the new threaded cases have no such step because the signal precedes the threads. I extend it with the rule about events that are constructed set and note that those tests need no sleep. No new include is needed, because threads, atomics and vectors are already used here in the same way.

@@ -1,8 +1,10 @@
 /*
  * Exercises Event and waitAny, alone and across threads. An auto-reset event is consumed by the
  * one wait that takes it, while a manual-reset one stays set until reset. waitAny reports the
- * lowest-indexed set event, or kWaitTimeout. The threaded tests order their steps with short
- * sleeps before a set and longer timeouts after it.
+ * lowest-indexed set event, or kWaitTimeout. An event constructed already set behaves as if set()
+ * had been called before its first wait. The threaded tests order their steps with short sleeps
+ * before a set and longer timeouts after it; those that start from an already set event need no
+ * sleep.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     EXPECT_FALSE(manualEv.wait(0ms));
 }
 
+TEST(Event, InitialStateIsIndependentOfTheResetKind) {
+    for (const bool initiallySet : {false, true}) {
+        Event autoEv(Event::Reset::Auto, initiallySet);
+        Event manualEv(Event::Reset::Manual, initiallySet);
+        EXPECT_FALSE(autoEv.isManualReset());
+        EXPECT_TRUE(manualEv.isManualReset());
+        EXPECT_EQ(autoEv.isSet(), initiallySet);
+        EXPECT_EQ(manualEv.isSet(), initiallySet);
+        // The initial signal follows the reset kind: taken once by auto, kept by manual.
+        EXPECT_EQ(autoEv.wait(0ms), initiallySet);
+        EXPECT_FALSE(autoEv.wait(0ms));
+        EXPECT_EQ(manualEv.wait(0ms), initiallySet);
+        EXPECT_EQ(manualEv.wait(0ms), initiallySet);
+    }
+}
+
+TEST(Event, InitialSignalCanBeClearedAndDoesNotStack) {
+    Event cleared(Event::Reset::Auto, true);
+    cleared.reset();
+    EXPECT_FALSE(cleared.wait(0ms));
+
+    Event twice(Event::Reset::Auto, true);
+    // Already set, so this set adds nothing: one wait still takes all there is.
+    twice.set();
+    EXPECT_TRUE(twice.wait(0ms));
+    EXPECT_FALSE(twice.wait(0ms)) << "a second set must not be stored";
+}
+
 TEST(Event, TimeOutReportsTimeoutAfterTheDelay) {
     Event a, b;
     auto start = std::chrono::steady_clock::now();
@@ -40,6 +70,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     // A zero timeout polls once and still reports kWaitTimeout when nothing is set.
     EXPECT_EQ(waitAny({&a, &b}, 0ms), kWaitTimeout);
+
+    // The initial signal of an auto-reset event serves one wait; the next one runs its full time.
+    Event once(Event::Reset::Auto, true);
+    EXPECT_EQ(waitAny({&a, &once}, 30ms), 1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitAny({&a, &once}, 30ms), kWaitTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
 TEST(Event, WaitAnyReportsWhichFiredAndLowestIndexWins) {
@@ -65,6 +102,22 @@
     t.join();
 }
 
+TEST(Event, WaitAnyTakesInitiallySetEventsInIndexOrder) {
+    Event idle;
+    Event first(Event::Reset::Auto, true), second(Event::Reset::Auto, true);
+    Event open(Event::Reset::Manual, true);
+    Event* list[] = {&idle, &first, &second, &open};
+    // Each auto-reset event is reported once and then drops out of the running.
+    EXPECT_EQ(waitAny(list, 0ms), 1);
+    EXPECT_TRUE(second.isSet()) << "second must not be consumed when first was reported";
+    EXPECT_EQ(waitAny(list, 0ms), 2);
+    // Only the manual-reset event is left, and it is reported until it is reset.
+    EXPECT_EQ(waitAny(list, 0ms), 3);
+    EXPECT_EQ(waitAny(list, 0ms), 3);
+    open.reset();
+    EXPECT_EQ(waitAny(list, 0ms), kWaitTimeout);
+}
+
 TEST(Event, AutoResetWakesExactlyOneWaiter) {
     Event ev(Event::Reset::Auto);
     std::atomic<int> woken{0};
@@ -83,6 +136,20 @@
     EXPECT_FALSE(ev.isSet()) << "the signal went to the one waiter, not kept";
 }
 
+TEST(Event, InitiallySetAutoResetAdmitsExactlyOneWaiter) {
+    // The signal is there before any thread is, so whichever waits first takes it.
+    Event ev(Event::Reset::Auto, true);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            if (ev.wait(100ms)) ++woken;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_FALSE(ev.isSet());
+}
+
 TEST(Event, ManualResetWakesAllWaiters) {
     Event ev(Event::Reset::Manual);
     std::atomic<int> woken{0};
@@ -95,6 +162,30 @@
     ev.set();
     for (auto& t : threads) t.join();
     EXPECT_EQ(woken.load(), 4);
+}
+
+// An auto-reset event that starts set can serve as a lock: wait() takes it, set() gives it back.
+// A doubled signal would let two threads in at once, a lost one would leave rounds missing.
+TEST(Event, InitiallySetAutoResetServesAsALock) {
+    constexpr int kThreads = 4, kRoundsEach = 500;
+    Event available(Event::Reset::Auto, true);
+    std::atomic<int> inside{0}, overlaps{0}, rounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRoundsEach; ++i) {
+                // The timeout ends the thread after a lost signal instead of hanging the test.
+                if (!available.wait(20s)) return;
+                if (++inside != 1) ++overlaps;
+                ++rounds;
+                --inside;
+                available.set();
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0) << "two threads held the event at once";
+    EXPECT_EQ(rounds.load(), kThreads * kRoundsEach);
+    EXPECT_TRUE(available.isSet()) << "the last set has no waiter left to take it";
 }
 
 // Many producers set auto-reset events while many consumers wait on all of them. Each
@@ -156,6 +247,26 @@
     }
 }
 
+TEST(Event, StopSetFromTheStartLeavesPendingWorkAlone) {
+    Event stop(Event::Reset::Manual, true), work(Event::Reset::Auto, true);
+    std::atomic<int> done{0}, last{kWaitTimeout};
+    std::thread worker([&] {
+        for (;;) {
+            last = waitAny({&stop, &work}, 5s);
+            if (last <= 0) return;
+            ++done;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(last.load(), 0) << "the worker must leave because of stop, not a timeout";
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_TRUE(stop.isSet());
+    EXPECT_TRUE(work.isSet());
+    // Once stop is cleared, the pending work can still be taken.
+    stop.reset();
+    EXPECT_EQ(waitAny({&stop, &work}, 0ms), 1);
+}
+
 TEST(Event, StopEventEndsAWorkerPromptly) {
     Event stop(Event::Reset::Manual), work;
     std::atomic<int> done{0};
